An IPv6 host in an address keeps whatever spelling the caller wrote, apart from letter case. The loopback address written out in full as 0:0:0:0:0:0:0:1 and the same address written as ::1 therefore give two different hosts, and two origins that do not match. A person may type the long form into the configuration while the web view reports the short one. Parsed addresses should give an IPv6 host in the one form browsers use: lower-case hex, no leading zeros, the longest run of zeros shortened, and no dotted IPv4 tail. The text of the address stays as given.

Url::parse takes the host out of uri.hostText, lowers it, and puts brackets around it when uriparser has recognised an IP literal. Lowering is the only change the text gets at that point. For a registered name that is enough, because two spellings of one name differ only in case for most purposes. For an IPv6 literal it is not enough, because the same sixteen bytes can be written in many ways.

The consequence shows up in Origin::same_as, which compares host with host as plain strings. Two addresses that reach the same IPv6 host on the same port and scheme count as different origins as soon as one of them writes out zeros that the other one shortens. Nothing in that comparison knows that the strings are IPv6 addresses.

This matters in practice because the two sides come from different sources. The application address comes from configuration: src/lib.cpp passes config.app_url to Url::parse, and a person has probably typed it. The addresses it is compared with in src/main_window.cpp probably come from the web view, and a browser serializes an IPv6 host in its shortest form. A long spelling in the configuration is perfectly legal, and yet it does not match the pages that the application itself serves.

Take the loopback address as the first example. With the host written as [0:0:0:0:0:0:0:1], the present lines keep the range text, lower it without effect, and store "[0:0:0:0:0:0:0:1]". With the host written as [::1] they store "[::1]". The comparison in same_as then returns false. With the new lines both inputs produce the groups 0, 0, 0, 0, 0, 0, 0, 1. The run of seven zeros starts at index 0, so both hosts become "[::1]" and the origins match.

The second example has an IPv4 tail: [::ffff:127.0.0.1]. The present lines store that text unchanged. The new lines read the last four bytes as two ordinary groups, 7f00 and 1, and store "[::ffff:7f00:1]". That looks less friendly than the dotted form, but it is how browsers write such a host, and agreeing with the browser is the purpose of the change.

I could leave the stored host alone and teach same_as to compare IPv6 hosts by value. That would need the bytes to be kept in Origin or parsed again from the string, and other code that compares hosts as strings would still see two spellings. Writing one spelling in parse solves it at the source, so same_as needs no new logic. I only want a comment there that says why a string comparison is sufficient.

I also do not want to rework the literal as text, by stripping zeros and looking for "::" in the string. uriparser has already done the hard part: when the host is an IPv6 literal, hostData.ip6 points to the decoded bytes, and the present code already tests that pointer. Starting from the bytes means that every legal spelling of an address arrives at the same place, so the output cannot depend on how the input was written.

The work splits into three small steps. ip6_groups joins each pair of bytes into a 16-bit group, with the high byte first. longest_zero_run finds the stretch that "::" stands for. ip6_text then writes the groups with single colons between them and puts "::" in place of that stretch. std::to_chars with base 16 suits the digits well, since it writes lower-case letters and no leading zeros, and <charconv> is presumably already included for reading the port. Four characters are enough for any 16-bit group.

The zero run has two rules that are easy to get wrong. When two runs have the same length, the first one is shortened, so the search replaces its best run only when the current one is strictly longer. For the groups 1, 0, 0, 2, 0, 0, 3, 4 this gives "1::2:0:0:3:4". The other rule is that a single zero group stays "0", so a run with fewer than two groups is reported as no run at all. The groups 1, 0, 2, 3, 4, 5, 6, 7 give "1:0:2:3:4:5:6:7".

The colons at the edges of the run need care as well. A separator is added only when the output is not empty and does not already end in a colon. Therefore a run at the start gives "::1", a run at the end gives "1::", and an address made only of zeros gives "::". In that last case the loop writes "::", moves past all eight groups and stops.

The other kinds of host should not change. A registered name or an IPv4 address has no ip6 data, so it still goes through range_text and lower as before. An IPvFuture literal has no byte form in the sense used here, so it also keeps its lowered text and still gets its brackets. The check for an empty host stays below this code, and an IPv6 host can never be empty there because the brackets are always added.

Callers will notice one difference: host(), and the host inside origin(), can now differ from the spelling in the address. An address that already uses the browser form gives the same host as today. url.m_text is still assigned from the caller's text, so text() returns the address exactly as it was given, which the header promises. The header also says that IPv6 literals keep their brackets, and that remains true.

Two comments need attention. The overview of the file says that the host is read out of the parser's ranges, and the comment above the normalization call says that the host comes from the normalized form. Neither is true of an IPv6 host any more, so both should name the exception. uriNormalizeSyntaxA still runs first, and the bytes should be unaffected by it, since it works on the text of the parts.

A test should pin down the host for several spellings of one address: the full form, a form with leading zeros and upper-case letters, and the shortest form. It should also cover the dotted tail, two runs of equal length, a single zero group, an all-zero address, and runs at the start and at the end. At the level of origins, one case with the long and the short loopback spelling should expect same_as to be true in both directions, and one with two different IPv6 addresses should expect false. I would add a check that text() still returns the long spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into a Url in three steps: it escapes, after the authority, the characters a
  * browser leaves unescaped, then parses and normalizes that copy with uriparser, then reads the
- * scheme, host, port, path and query out of the parser's ranges. Origins come from a fixed table
+ * scheme, host, port, path and query out of the parser's ranges. An IPv6 host is the exception: it
+ * is written anew from the parsed bytes, in the form browsers use. Origins come from a fixed table
  * of schemes and their default ports. A blob: address is parsed again from its own text and takes
  * the origin of the http or https address inside it. belongs_to_app and is_app_page build on those
  * origins and on parent_domain, and percent_encode is a separate byte-by-byte encoder.
@@ -22,6 +23,15 @@
 struct DefaultPort {
     std::string_view scheme;
     std::uint16_t port;
+};
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ip6Groups = std::array<std::uint16_t, 8>;
+
+// Neighbouring groups that are all zero. A count of 0 means there is no such run.
+struct ZeroRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 // Schemes whose addresses have a (scheme, host, port) origin, with the port
@@ -55,6 +65,63 @@
     // string, so a caller that must tell absent from empty checks range.first itself.
     if (!range.first || !range.afterLast) return {};
     return std::string(range.first, range.afterLast);
+}
+
+Ip6Groups ip6_groups(const UriIp6& address) {
+    // uriparser stores the sixteen bytes in the order they are written, so each group is a high
+    // byte followed by a low one. A dotted IPv4 tail is already decoded into the last four bytes.
+    Ip6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const unsigned high = address.data[2 * i];
+        const unsigned low = address.data[2 * i + 1];
+        groups[i] = static_cast<std::uint16_t>((high << 8) | low);
+    }
+    return groups;
+}
+
+// The run of zero groups that "::" stands for: the longest one, and the first of several equally
+// long ones.
+ZeroRun longest_zero_run(const Ip6Groups& groups) {
+    ZeroRun longest;
+    ZeroRun current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = ZeroRun{};
+            continue;
+        }
+        if (current.count == 0) current.first = i;
+        ++current.count;
+        if (current.count > longest.count) longest = current;
+    }
+    // A single zero group is written "0", never "::".
+    if (longest.count < 2) return ZeroRun{};
+    return longest;
+}
+
+// Writes an IPv6 address, without brackets, as browsers serialize it: lower-case hex groups
+// without leading zeros, the longest run of zero groups as "::", and no dotted IPv4 tail. So
+// 0:0:0:0:0:0:0:1 gives "::1" and ::ffff:127.0.0.1 gives "::ffff:7f00:1".
+std::string ip6_text(const UriIp6& address) {
+    const Ip6Groups groups = ip6_groups(address);
+    const ZeroRun run = longest_zero_run(groups);
+    std::string out;
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (run.count != 0 && i == run.first) {
+            out += "::";
+            i += run.count;
+            continue;
+        }
+        // The "::" already separates the group after it.
+        if (!out.empty() && out.back() != ':') out += ':';
+        // Four hex digits hold any 16-bit group, so std::to_chars cannot run out of room.
+        std::array<char, 4> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        out.append(digits.data(), written.ptr);
+        ++i;
+    }
+    return out;
 }
 
 bool is_hex(char c) {
@@ -143,6 +210,8 @@
 bool Origin::same_as(const Origin& other) const {
     // An opaque origin never matches, not even itself.
     if (opaque || other.opaque) return false;
+    // Hosts compare as text. That is enough for IPv6 too, because Url::parse gives every spelling
+    // of one address the same host.
     return scheme == other.scheme && host == other.host && port == other.port;
 }
 
@@ -158,7 +227,8 @@
     holder.set_parsed();
     if (!holder.uri.scheme.first) return make_error("not an absolute address");
     // Normalization runs before any range is read, so the host, path and query below come from the
-    // normalized form.
+    // normalized form. It does not shorten an IPv6 host, which is why that one is written from its
+    // bytes instead.
     if (uriNormalizeSyntaxA(&holder.uri) != URI_SUCCESS) return make_error("not a valid address");
     const UriUriA& uri = holder.uri;
 
@@ -167,8 +237,10 @@
     url.m_scheme = lower(range_text(uri.scheme));
 
     if (uri.hostText.first) {
-        std::string host = lower(range_text(uri.hostText));
-        const bool literal = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+        // An IPvFuture literal has no bytes to write it from, so it keeps its own text like a name.
+        const UriIp6* ip6 = uri.hostData.ip6;
+        std::string host = ip6 ? ip6_text(*ip6) : lower(range_text(uri.hostText));
+        const bool literal = ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
         if (literal) host = "[" + host + "]";
         if (!host.empty()) url.m_host = std::move(host);
     }
